The translucent fill test compares the drawn frame with its reference once, after all 400 seeded rectangles. A wrong pixel left by an early fill can be blended away by a later one, and a mismatch that survives does not say which fill caused it. The test also leaves the frames' upper-left offset at zero, so nothing here shows that a translucent rectangle given in hot-spot coordinates lands on the right pixels. Check the frame after every seeded fill, with a failure that names the fill and the pixel, and cover frames with a non-zero offset, in both blend arithmetics.

The seeded test draws 400 translucent rectangles into `drawn`, repeats each one in `expected` through `ReferenceFill`, and compares the two frames only after the loop. The final comparison is exact, but it sees only what survives the whole sequence. The failure message gives `x` and `y` and nothing about the fill, so a mismatch leaves up to 400 candidates.

The surviving part can be smaller than the damage, because a blend with a high alpha almost replaces the destination. Suppose an early fill leaves 0x0001 where the reference has 0x0000, and a later white fill at alpha 254 covers that pixel. In `Blend565` the five-bit weight is then 31, so blue becomes (31 x 31 + 1) >> 5 in one frame and (31 x 31 + 0) >> 5 in the other. Both are 30, and the words are equal again. In `Blend565FourLane` the destination's share at alpha 254 is 31 - 31 for red and blue and 63 - 63 for green, so the old pixel has no influence at all. Under the present lines that error passes unnoticed if nothing else preserves it. With a comparison after each fill, the test stops at the fill that wrote 0x0001.

The second gap is the coordinate system. `FillRect` takes hot-spot coordinates, in which the frame's pixel (0, 0) lies at its upper-left offset. The test calls `Create`, which leaves the offsets at zero, and never changes them. `ReferenceFill` clips `rect.left` directly against 0 and `rect.right` against `kWidth`, which is correct only while both offsets are zero. A fill that forgot the offset, or applied it with the wrong sign, would pass this test.

I make `ReferenceFill` subtract the frame's own upper-left offset from each side before clipping. Take an offset of (-33, -20) and the rectangle {0, 0, 1, 1}. The present bounds give left 0, right 1, top 0 and bottom 1, which is pixel (0, 0). The new bounds give left 33, right 34, top 20 and bottom 21, which is pixel (33, 20). With a zero offset the subtraction changes nothing, so the existing case keeps its expectations. The count of four-lane pixels still starts at the visible left side, now measured in pixel coordinates, which is where the first group of four should begin.

The seeded body is worth running at several offsets, so I turn it into a helper, `DrawSeededRectangles`, that takes the offset, and let the existing test call it with (0, 0). The alternative is a second copy of the loop for the offset case, but two copies of the shape and colour choices would drift apart. The helper adds the offset to `left` and `top` after drawing the random numbers. The generator is therefore consumed in the same order as today, and the rectangles cover the same pixels at any offset, including those that reach past an edge.

I use two non-zero offsets. With (-33, -20) the hot spot lies inside the frame, so many rectangles have negative coordinates that are nevertheless visible. With (120, 80) the smallest possible `left` is 115, which is already beyond the width of 67. A fill that clipped before accounting for the offset would draw nothing there, and the first visible rectangle would expose it.

The seeded comparison relies on `ReferenceFill` for the meaning of the offset, and a shared misunderstanding could make both sides agree. I therefore add a small case with a hand-written position: one white pixel at alpha 128, filled at hot-spot (0, 0) on a zeroed frame with offset (-33, -20). Only pixel (33, 20) may change, and its word is `Blend565(0, 0xFFFF, 128)`, which is 0x7BEF. A one-pixel row never fills a group of four, so the plain arithmetic applies whether or not the processor has the lanes.

For the comparison I write `SamePixels`, which returns a `testing::AssertionResult` naming the first differing pixel and both words. The assertion adds the fill number and the alpha, and the scoped traces add the offset and the arithmetic. Running `ASSERT_EQ` on every pixel after every fill would also work, but it would put a double loop inside the drawing loop and make the test body harder to read.

The cost is 400 comparisons of 67 x 41 pixels per arithmetic and offset, a little over a million pixel pairs each time, which should remain cheap for a unit test. The assertion is fatal inside the helper, so it ends that offset's run at the first bad fill instead of repeating the same mismatch for the remaining fills. The other offset in the same test still runs, which is useful because a failure at only one of them points to the coordinate handling rather than the blend.

@@ -31,11 +31,13 @@
 
 // Every pixel of the rectangle's visible part blended one at a time: the
 // first 4 x (width div 4) of each row in the four-lane arithmetic when the
-// processor has the lanes, the rest plain.
+// processor has the lanes, the rest plain. The rectangle comes in hot-spot
+// coordinates, in which pixel (0, 0) lies at the frame's upper-left offset.
 void ReferenceFill(CFrame& frame, const CRect& rect, const CColor& colour, bool fourLane)
 {
-    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, kWidth);
-    const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, kHeight);
+    const int32_t offsetX = frame.GetUpperLeftXOffset(), offsetY = frame.GetUpperLeftYOffset();
+    const int32_t left = std::max(rect.left - offsetX, 0), right = std::min(rect.right - offsetX, kWidth);
+    const int32_t top = std::max(rect.top - offsetY, 0), bottom = std::min(rect.bottom - offsetY, kHeight);
     const int32_t grouped = fourLane ? std::max(right - left, 0) & ~3 : 0;
     for (int32_t y = top; y < bottom; y++)
         for (int32_t x = left; x < right; x++)
@@ -47,13 +49,29 @@
         }
 }
 
-} // namespace
+// Both frames hold the same words; a failure names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const CFrame& drawn, const CFrame& expected)
+{
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++)
+        {
+            const uint32_t word = ReadPixel(drawn, x, y), wanted = ReadPixel(expected, x, y);
+            if (word != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << word << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Seeded rectangles of every shape a window draws (one-pixel columns and
 // rows, wide bars, rectangles reaching past the frame, empty ones) in
-// seeded colours and alphas, one after another over a seeded frame.
-TEST_F(TranslucentFill, EveryRectangleBlendsAsItsPixelsOneByOne)
+// seeded colours and alphas, one after another over a seeded frame with the
+// given upper-left offset. Compared after every fill: a later one can blend
+// an earlier one's mistake away.
+void DrawSeededRectangles(int32_t offsetX, int32_t offsetY)
 {
+    SCOPED_TRACE(testing::Message() << "upper-left offset " << offsetX << "," << offsetY);
     for (const bool fourLane : {true, false})
     {
         SCOPED_TRACE(fourLane);
@@ -62,6 +80,8 @@
         CFrame drawn, expected;
         drawn.Create(kWidth, kHeight, 16);
         expected.Create(kWidth, kHeight, 16);
+        drawn.SetUpperLeftOffset(offsetX, offsetY);
+        expected.SetUpperLeftOffset(offsetX, offsetY);
         for (int32_t y = 0; y < kHeight; y++)
             for (int32_t x = 0; x < kWidth; x++)
             {
@@ -71,8 +91,8 @@
             }
         for (int32_t i = 0; i < 400; i++)
         {
-            const int32_t left = static_cast<int32_t>(random() % (kWidth + 10)) - 5;
-            const int32_t top = static_cast<int32_t>(random() % (kHeight + 10)) - 5;
+            const int32_t left = static_cast<int32_t>(random() % (kWidth + 10)) - 5 + offsetX;
+            const int32_t top = static_cast<int32_t>(random() % (kHeight + 10)) - 5 + offsetY;
             const int32_t width = i % 3 == 0 ? 1 : static_cast<int32_t>(random() % 40);
             const int32_t height = i % 3 == 1 ? 1 : static_cast<int32_t>(random() % 40);
             const CRect rect{left, top, left + width, top + height};
@@ -80,9 +100,35 @@
                                 static_cast<uint8_t>(random()), static_cast<uint8_t>(1 + random() % 254));
             drawn.FillRect(rect, colour);
             ReferenceFill(expected, rect, colour, fourLane);
+            ASSERT_TRUE(SamePixels(drawn, expected))
+                << "fill " << i << " at alpha " << static_cast<int32_t>(colour.m_Alpha);
         }
-        for (int32_t y = 0; y < kHeight; y++)
-            for (int32_t x = 0; x < kWidth; x++)
-                ASSERT_EQ(ReadPixel(drawn, x, y), ReadPixel(expected, x, y)) << x << "," << y;
     }
 }
+
+} // namespace
+
+TEST_F(TranslucentFill, EveryRectangleBlendsAsItsPixelsOneByOne)
+{
+    DrawSeededRectangles(0, 0);
+}
+
+// The hot spot inside the frame, then far outside it.
+TEST_F(TranslucentFill, RectanglesFollowTheUpperLeftOffset)
+{
+    DrawSeededRectangles(-33, -20);
+    DrawSeededRectangles(120, 80);
+}
+
+// The position written out by hand, apart from the reference's arithmetic.
+TEST_F(TranslucentFill, OnePixelAtTheHotSpot)
+{
+    CFrame frame;
+    frame.Create(kWidth, kHeight, 16);
+    frame.SetUpperLeftOffset(-33, -20);
+    frame.FillRect(CRect{0, 0, 1, 1}, CColor(255, 255, 255, 128));
+    const uint32_t blended = Blend565(0, 0xFFFF, 128);
+    for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++)
+            ASSERT_EQ(ReadPixel(frame, x, y), x == 33 && y == 20 ? blended : 0u) << x << "," << y;
+}
